When several of the listed MIDI sources have the same port name, for example two keyboards of one model, the list shows that name for each of them, and a user cannot tell which entry is which. Sources that share a port name should be listed under names that tell them apart: first by the name of the client that owns the port, and also by the sequencer's client and port numbers where the client name does not settle it. A source whose port name is unique in the list must keep its present name, and order and indices must stay the same.

Sources_ walks the sequencer's clients and, within each client, its ports. For every port that is both readable and open to subscription it stores the client number, the port number and the string from snd_seq_port_info_get_name. That string is the only text a source carries. The client also has a name, but the walk never reads it, so the information that would most naturally separate two equal port names is dropped at the point where it is available.

ALSA does not require port names to be unique across clients, or even within one client. A program is free to call its port "out", and two devices of the same model normally announce the same strings. The numbers in the source still address the right port, so opening by index is not affected. The problem is purely one of presentation: MidiEndPoint has a name meant for listing, and two entries with an equal name leave the user to guess.

The simplest remedy would be to put the client name in front of every port name. I decide against it, because it changes the name of every source, including the many that are unambiguous today, and a port name often repeats its client's name already. Something elsewhere may also compare names with a remembered choice. Changing only names that occur more than once limits the effect to entries where such a comparison is ambiguous anyway.

The names therefore have to be settled after the walk, when the whole list is known, because the first of two equal ports cannot know that a second one follows. Source is declared in the header with a client, a port and a name, and it has no room for a client name. I will collect the ports in a small struct local to this file, which holds both names, and build the Source entries from it at the end. The interface of the class stays as it is.

The naming takes two steps. First I count the port names, and a port whose name occurs more than once becomes the client name, a colon and the port name. Then I count the resulting names, and a lengthened name that still occurs more than once gets the client and port numbers in parentheses. The numbers come last because they mean little to a user and can differ after a device is plugged in again, whereas the client name is something a user may recognise.

Take a client 128 named "Synth" and a client 129 named "Looper", each with a port 0 named "out". Under the present lines both sources are named "out". Under the new ones they are "Synth: out" and "Looper: out", and no numbers appear. Now take two keyboards as clients 24 and 28, both named "USB Keys", each with a port 0 named "USB Keys MIDI 1". Today both entries read "USB Keys MIDI 1". The client name does not help here, so they become "USB Keys: USB Keys MIDI 1 (24:0)" and "USB Keys: USB Keys MIDI 1 (28:0)".

One client may also own two ports of the same name. Both get the same client prefix, so the second count still finds them equal, and the port number in the parentheses separates them. A subtler case is a port whose own name happens to be "Synth: out" while two others are lengthened and one of them becomes exactly that. The second step must leave the first port alone, since its port name was unique, and number only the lengthened one. For that reason the second step also checks the count of the port name. A port deliberately named like a finished name with numbers could still collide, and I accept that as too contrived to deserve a third step.

The limit of kMostSources has to move with the collection. Both loops test the size of the vector that is being filled, so they must test the new one; testing the Source vector, which stays empty until the end, would remove the bound and let an index outgrow its byte. Names are compared only among the ports that were collected, which is right, because those are the ones the user sees. Order is preserved, since the names are produced position by position and the sources are built in the same sequence.

One consequence is that a name now depends on the other sources present: "out" becomes "Synth: out" once a second "out" appears. Anything that needs a lasting identity should rely on the id of the MidiEndPoint, and it is worth checking whether any caller keeps the name instead. ListSources and Open both go through Sources_, so Open also does the naming work without needing it, but with at most 256 short strings that cost is negligible.

A test should pin down a unique name left unchanged, two clients with different names sharing a port name, two clients alike in both names, and one client with two equal ports. It should also confirm that the client and port numbers and the order are untouched. Clients of this process are left out of the listing, so a test against a real sequencer has to create its ports from a second process.

@@ -3,6 +3,8 @@
  * Both ListSources and Open go through Sources_, which asks the sequencer anew each time, so an
  * index holds only while the ports stay the same. The handle used for asking is opened on the
  * first call and kept until destruction; a connection opens another of its own.
+ * A source goes by its port's name; where several in the list share one, the client's name and, if
+ * need be, the sequencer's numbers are added to tell them apart.
  */
 #include "vell_midi/AlsaSeqMidiInput.h"
 
@@ -15,12 +17,53 @@
 
 #include <atomic>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 
 namespace vell_midi {
 namespace {
 
 constexpr size_t kMostSources = 256; // indices are one byte
+
+// A port as the sequencer describes it, before its name in the list is settled.
+struct FoundPort {
+    int client;
+    int port;
+    std::string clientName;
+    std::string portName;
+};
+
+std::map<std::string, size_t> CountNames(const std::vector<std::string>& names)
+{
+    std::map<std::string, size_t> counts;
+    for (const std::string& name : names)
+        ++counts[name];
+    return counts;
+}
+
+// The names to list the ports under, in the same order. A port name that occurs once stays as it
+// is; a shared one becomes "client: port", and if that is shared too, "client: port (24:0)".
+std::vector<std::string> DistinctNames(const std::vector<FoundPort>& found)
+{
+    std::vector<std::string> names;
+    for (const FoundPort& each : found)
+        names.push_back(each.portName);
+
+    const std::map<std::string, size_t> portNames = CountNames(names);
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (portNames.at(found[i].portName) > 1)
+            names[i] = found[i].clientName + ": " + found[i].portName;
+    }
+
+    const std::map<std::string, size_t> longNames = CountNames(names);
+    for (size_t i = 0; i < found.size(); ++i) {
+        // Only lengthened names get numbers: a port name of its own is kept even if a lengthened
+        // one happens to equal it.
+        if (portNames.at(found[i].portName) > 1 && longNames.at(names[i]) > 1)
+            names[i] += " (" + std::to_string(found[i].client) + ":" + std::to_string(found[i].port) + ")";
+    }
+    return names;
+}
 
 void ReportNoSequencer(int error)
 {
@@ -84,7 +127,8 @@
     // -1 starts before the first client; each query steps to the next and turns negative after the
     // last.
     snd_seq_client_info_set_client(client, -1);
-    while (snd_seq_query_next_client(seq_, client) >= 0 && sources.size() < kMostSources) {
+    std::vector<FoundPort> found;
+    while (snd_seq_query_next_client(seq_, client) >= 0 && found.size() < kMostSources) {
         const int id = snd_seq_client_info_get_client(client);
         // Leaves out the system's own client and every client of this process: this
         // listing, our input connections and the MIDI output.
@@ -92,13 +136,18 @@
             continue;
         snd_seq_port_info_set_client(port, id);
         snd_seq_port_info_set_port(port, -1);
-        while (snd_seq_query_next_port(seq_, port) >= 0 && sources.size() < kMostSources) {
+        while (snd_seq_query_next_port(seq_, port) >= 0 && found.size() < kMostSources) {
             // Both flags are needed: readable, and open to subscription, which is how
             // AlsaSeqConnection attaches.
             if ((snd_seq_port_info_get_capability(port) & wanted) == wanted)
-                sources.push_back({id, snd_seq_port_info_get_port(port), snd_seq_port_info_get_name(port)});
+                found.push_back({id, snd_seq_port_info_get_port(port), snd_seq_client_info_get_name(client),
+                                 snd_seq_port_info_get_name(port)});
         }
     }
+    // Only the whole list shows which names are shared, so they are settled after the walk.
+    const std::vector<std::string> names = DistinctNames(found);
+    for (size_t i = 0; i < found.size(); ++i)
+        sources.push_back({found[i].client, found[i].port, names[i]});
     return sources;
 }
 
